The sizing table for the grid layout lays its tracks out only as columns, so a mistake that affects rows alone, such as in how Auto, Share or leftover pixels are handled, could go unnoticed. Please have each sizing case hold for rows as well as columns. The other direction-dependent behaviour needs the same balance: elements in a cell that lack a desired height or exceed the cell in one direction, columns growing past the rect under the at-least-desired-width flag, grids whose rows are added before any column, and the desired height of fixed, Auto and weighted rows.

The sizing table is the most detailed statement of how track modes share out space, but it speaks about one direction only. Its helper, ColumnSizes, adds each entry of a case with AddColumn, crosses them with a single Fixed row of 20, and reads widths back from the cells. No case in that table ever asks the grid to size a row by the same rules.

That matters because a grid has two axes and the rules are meant to be the same for both. A slip such as reading an element's desired width where its desired height belongs would leave every case of this table green. The helper even fixes the element height at a constant 10 so that only the width counts, which means a wrong height rule cannot show there.

I take the worked example of 400 pixels, a Fixed track of 100 and weights 1 and 2. Today the helper sets the rect to {0, 400, 0, 20}, finds cells whose left edges are 0, 100 and 200, and returns 100, 100, 200. With the direction as a parameter, the same case also runs with the rect {0, 20, 0, 400}. The cells then have top edges 0, 100 and 200, and the heights must be 100, 100, 200.

The remainder rule is the more interesting example. Four equal weights in 103 give 25 each, with one leftover pixel going to the first track and two to the last, so the widths are 26, 25, 25, 27. Run as rows, the four heights must come out as exactly those numbers. A rounding rule that exists for columns alone fails there, and nothing in the table catches it today.

I could copy the table and write a second helper for heights. That doubles a long list of expected numbers, and the two copies drift apart as soon as someone adds a case to one of them. One table with a direction argument makes the symmetry itself the thing under test, and any later case covers both directions without extra work.

So the helper becomes TrackSizes and takes a TrackAxis. The specification types lose their column wording: a track has a value, a mode and an element extent, and a case has an extent and a list of tracks. Their fields keep the same order and types, so the table entries remain valid initialisers. The case names and the worked numbers still say column, so a short comment above the test explains that the row run reads them with height in place of width.

When the case runs as rows, I add the single crossing column before the rows. When it runs as columns, the order stays as it is now, with the crossing row last. In both runs columns therefore precede rows, which keeps the sizing table about sizes. Creation order deserves its own test, and I do not want a failure there to look like dozens of sizing failures.

Reading back also needs care. The present loop checks that each cell's left edge meets the previous right edge, and then records the width. I keep that check but choose the edges by direction, so rows are checked from top to bottom. I also check that the crossing extent of every cell is 20. This confirms that the Fixed crossing track is not disturbed by whatever the other axis does, including when the tracks overflow the rect. A missing cell still ends the readback early with a recorded failure.

Since one case now runs twice, a failure has to say which run it belongs to. The loop puts a second trace, "as columns" or "as rows", inside the one that carries the case name. The trace also covers the checks made inside the helper, which a message on the outer comparison alone would not do.

The cell placement table has a similar lean. It has a wish of k_None for the width with a height of 20, and a wish that is too large in both directions, but none where the height is the odd one out. For the cell spanning 5..205 by 7..47, a wish of 50 by k_None should give {5, 55, 7, 47}, because the missing height takes the full 40. A wish of 300 by 20 should give {5, 205, 7, 27}, and 50 by 80 should give {5, 55, 7, 47}. The last two separate the clamping of each component, which the 300 by 80 case cannot do.

Growth beyond the rect has one flag per direction, so the width flag needs its own test. I use three Auto columns that each wish 30 in a rect 50 wide. Without a flag the first takes 30, the second the remaining 20 and the third nothing, at x 50. With k_LayoutAtLeastDesiredWidth each gets 30 and the third spans 60 to 90. I include k_LayoutAtLeastDesiredHeight as a third run that must behave like no flag at all, because a mix-up of the two bits is the likeliest mistake in such code.

The order of creation is the next asymmetry. The grid's declaration says that a new row brings a cell for column 0 while there are no columns, mirroring what a new column does. A grid that starts with two rows should therefore already have cells (0, 0) and (0, 1) but none at (1, 0), and after two columns are added all four pairs should exist. I check that the pairs can be found and do not assert the total number of cells, since the rule I rely on concerns which pairs exist.

For the desired size I turn the arrangement on its side: a Fixed row of 30, an Auto row with value 3 and a weighted row, crossed by an Auto column and a Fixed column of 12. The tallest wish in the Auto row is 40, so the height is 30 + 40 + 0 = 70, and the width is 25 + 12 = 37. The multiplier 3 must not turn the 40 into 120. When the tall element is collapsed, the Auto row falls back to 10 and the column to 15, giving 27 by 40.

Everything here is test code, and I expect the grid to pass as it stands, because its modes are described in the same terms for columns and rows. The existing column expectations keep their values, so a regression in that direction is caught exactly as before. What the tests should pin down is that the two directions agree, with numbers that differ enough between width and height to expose a swap.

@@ -2,10 +2,11 @@
  * Tests the grid layout: how column and row sizes follow each track's mode, where elements are
  * placed in their cells, and how SetElement fills, replaces and owns cells. It also checks the
  * desired size the grid reports and how mouse, keyboard and hover events, ids, drawing, origin and
- * clip rect reach the elements. The sizing table runs through ColumnSizes, which builds a one-row
- * grid per case and reads the widths back from the cells. Event tests share a two-column fixture
- * whose listeners record what each element forwards, and one table test builds that fixture by
- * hand for each case so every state starts fresh.
+ * clip rect reach the elements. The sizing table runs every case as columns and again as rows
+ * through TrackSizes, which builds a grid with one crossing track and reads the sizes back from
+ * the cells. Event tests share a two-column fixture whose listeners record what each element
+ * forwards, and one table test builds that fixture by hand for each case so every state starts
+ * fresh.
  */
 #include "Corvan/Gui/Containers/LayoutGrid.h"
 #include "Corvan/Layout/LayoutTestElements.h"
@@ -27,65 +28,90 @@
 // Short alias for the wish that means no desired size in a component.
 constexpr int32_t k_None = k_NoDesiredSize;
 
-// One column of a sizing case: its track and the desired width of the element in it (k_None:
-// an element without a wish; -1: no element at all).
-struct ColumnSpec
+// How a sizing case lines up its tracks: side by side as columns, or stacked as rows.
+enum class TrackAxis
+{
+    Columns,
+    Rows,
+};
+
+// One track of a sizing case: its value and mode, and the desired extent along the axis of the
+// element in it (k_None: an element without a wish; -1: no element at all).
+struct TrackSpec
 {
     int32_t value;
     GridSizeMode mode;
-    int32_t elementWidth = -1;
+    int32_t elementExtent = -1;
 };
 
-// One row of the sizing table: the rect width, the columns from left to right, and the widths they
-// must end up with.
+// One row of the sizing table: the rect's extent along the axis, the tracks from the first to the
+// last, and the sizes they must end up with.
 struct SizingCase
 {
     const char* name;
-    int32_t width;
-    std::vector<ColumnSpec> columns;
+    int32_t extent;
+    std::vector<TrackSpec> tracks;
     std::vector<int32_t> expected;
 };
 
-// Lays out one row of columns over [0, width) and reads back the column sizes from the cells.
-std::vector<int32_t> ColumnSizes(const SizingCase& p_Case)
-{
-    // Rows are a fixed 20 pixels so only the column sizes vary; the elements belong to the vector,
-    // not the grid, because each is set with false.
+// Lays the tracks out over [0, extent) along p_Axis and reads back their sizes from the cells.
+std::vector<int32_t> TrackSizes(const SizingCase& p_Case, TrackAxis p_Axis)
+{
+    // The one crossing track is a fixed 20 pixels so only the sizes along the axis vary; the
+    // elements belong to the vector, not the grid, because each is set with false.
+    const bool asColumns = p_Axis == TrackAxis::Columns;
     LayoutGrid grid;
     std::vector<std::unique_ptr<TestElement>> elements;
-    for (const ColumnSpec& column : p_Case.columns)
-        grid.AddColumn(column.value, column.mode);
-    grid.AddRow(20, GridSizeMode::Fixed);
-    for (size_t i = 0; i < p_Case.columns.size(); ++i)
-    {
-        if (p_Case.columns[i].elementWidth < 0)
+    if (!asColumns)
+        grid.AddColumn(20, GridSizeMode::Fixed);
+    for (const TrackSpec& track : p_Case.tracks)
+    {
+        if (asColumns)
+            grid.AddColumn(track.value, track.mode);
+        else
+            grid.AddRow(track.value, track.mode);
+    }
+    if (asColumns)
+        grid.AddRow(20, GridSizeMode::Fixed);
+    for (size_t i = 0; i < p_Case.tracks.size(); ++i)
+    {
+        const int32_t wish = p_Case.tracks[i].elementExtent;
+        if (wish < 0)
             continue;
         elements.push_back(std::make_unique<TestElement>());
-        // The height is a constant 10, so only the width wish matters to the column sizes.
-        elements.back()->SetDesiredSize(p_Case.columns[i].elementWidth, 10);
-        grid.SetElement(elements.back().get(), false, static_cast<int32_t>(i), 0);
-    }
-    grid.SetRect({0, p_Case.width, 0, 20});
+        // The wish across the axis is a constant 10, so only the one along it matters.
+        elements.back()->SetDesiredSize(asColumns ? wish : 10, asColumns ? 10 : wish);
+        const int32_t track = static_cast<int32_t>(i);
+        grid.SetElement(elements.back().get(), false, asColumns ? track : 0, asColumns ? 0 : track);
+    }
+    grid.SetRect(asColumns ? LayoutRect{0, p_Case.extent, 0, 20} : LayoutRect{0, 20, 0, p_Case.extent});
     grid.UpdateLayout();
 
     std::vector<int32_t> sizes;
-    int32_t expectedLeft = 0;
-    for (size_t i = 0; i < p_Case.columns.size(); ++i)
-    {
-        const GridCell* cell = grid.FindCell(static_cast<int32_t>(i), 0);
+    int32_t expectedStart = 0;
+    for (size_t i = 0; i < p_Case.tracks.size(); ++i)
+    {
+        const int32_t track = static_cast<int32_t>(i);
+        const GridCell* cell = grid.FindCell(asColumns ? track : 0, asColumns ? 0 : track);
         EXPECT_NE(cell, nullptr);
         // Stops on a missing cell rather than dereference it; the EXPECT above has already failed
         // the test.
         if (!cell)
             return sizes;
-        EXPECT_EQ(cell->rect.left, expectedLeft) << "cells follow each other without gaps";
-        sizes.push_back(cell->rect.Width());
-        expectedLeft = cell->rect.right;
+        const int32_t start = asColumns ? cell->rect.left : cell->rect.top;
+        const int32_t end = asColumns ? cell->rect.right : cell->rect.bottom;
+        EXPECT_EQ(start, expectedStart) << "cells follow each other without gaps";
+        EXPECT_EQ(asColumns ? cell->rect.Height() : cell->rect.Width(), 20)
+            << "the crossing track keeps its fixed size";
+        sizes.push_back(end - start);
+        expectedStart = end;
     }
     return sizes;
 }
 
-TEST(LayoutGrid, ColumnSizesFollowTheModesInOrder)
+// The cases are worded for columns. Each one also runs as rows, where height stands in for width
+// and the same numbers must come out from top to bottom.
+TEST(LayoutGrid, TrackSizesFollowTheModesInOrder)
 {
     // Worked numbers: 400 minus the fixed 100 leaves 300, split 1:2 into 100 and 200. Auto takes
     // its value times the widest wish, 2 * 30 = 60, but no more than what is left, so it gets 200
@@ -178,7 +204,11 @@
         SCOPED_TRACE(sizing.name);
         // With four weights in 103, each column gets 25, and the 3 left over go one to the first
         // column and two to the last: 26, 25, 25, 27.
-        EXPECT_EQ(ColumnSizes(sizing), sizing.expected);
+        for (const TrackAxis axis : {TrackAxis::Columns, TrackAxis::Rows})
+        {
+            SCOPED_TRACE(axis == TrackAxis::Columns ? "as columns" : "as rows");
+            EXPECT_EQ(TrackSizes(sizing, axis), sizing.expected);
+        }
     }
 }
 
@@ -226,6 +256,9 @@
         {"without the flag the element fills the cell", false, 50, 20, {5, 205, 7, 47}},
         {"no wish in one component keeps that component full", true, k_None, 20, {5, 205, 7, 27}},
         {"a wish larger than the cell is cut to the cell", true, 300, 80, {5, 205, 7, 47}},
+        {"no wish for the height keeps only the height full", true, 50, k_None, {5, 55, 7, 47}},
+        {"only the width is larger than the cell", true, 300, 20, {5, 205, 7, 27}},
+        {"only the height is larger than the cell", true, 50, 80, {5, 55, 7, 47}},
     };
     for (const Case& sizing : cases)
     {
@@ -273,6 +306,35 @@
     }
 }
 
+// Three Auto columns each wish 30 in a rect 50 wide. Only k_LayoutAtLeastDesiredWidth gives each of
+// them 30, so the third lies at 60 to 90; without a flag, or with the one for the height, the
+// second gets the 20 left and the third nothing at x 50.
+TEST(LayoutGrid, OnlyTheWidthFlagLetsColumnsGrowBeyondTheRect)
+{
+    for (const uint32_t flag :
+         std::vector<uint32_t>{0, k_LayoutAtLeastDesiredHeight, k_LayoutAtLeastDesiredWidth})
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const bool grows = flag == k_LayoutAtLeastDesiredWidth;
+        LayoutGrid grid;
+        TestElement columns[3];
+        for (int32_t i = 0; i < 3; ++i)
+            grid.AddColumn(1, GridSizeMode::Auto);
+        grid.AddRow(1, GridSizeMode::Share);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            columns[i].SetDesiredSize(30, k_None);
+            grid.SetElement(&columns[i], false, i, 0);
+        }
+        grid.SetFlag(flag, true);
+        grid.SetRect({0, 50, 0, 40});
+        grid.UpdateLayout();
+        EXPECT_EQ(columns[0].GetRect().Width(), 30);
+        EXPECT_EQ(columns[1].GetRect().Width(), grows ? 30 : 20);
+        EXPECT_EQ(columns[2].GetRect(), grows ? (LayoutRect{60, 90, 0, 40}) : (LayoutRect{50, 50, 0, 40}));
+    }
+}
+
 // Tracks are numbered per axis in the order they are added, and a column added after the rows
 // still gets a cell in each existing row, giving 3 columns by 2 rows.
 TEST(LayoutGrid, AddTrackReturnsItsIndexAndEveryPairGetsACell)
@@ -291,6 +353,26 @@
     // An index equal to the track count has no cell.
     EXPECT_EQ(grid.FindCell(3, 0), nullptr);
     EXPECT_EQ(grid.FindCell(0, 2), nullptr);
+}
+
+// While there are no columns, each new row brings a cell for column 0; columns added later still
+// pair up with every row.
+TEST(LayoutGrid, RowsAddedBeforeAnyColumnGetCellsToo)
+{
+    LayoutGrid grid;
+    EXPECT_EQ(grid.AddRow(10, GridSizeMode::Fixed), 0);
+    EXPECT_EQ(grid.AddRow(10, GridSizeMode::Fixed), 1);
+    EXPECT_NE(grid.FindCell(0, 0), nullptr);
+    EXPECT_NE(grid.FindCell(0, 1), nullptr);
+    EXPECT_EQ(grid.FindCell(1, 0), nullptr);
+
+    EXPECT_EQ(grid.AddColumn(10, GridSizeMode::Fixed), 0);
+    EXPECT_EQ(grid.AddColumn(10, GridSizeMode::Fixed), 1);
+    for (int32_t column = 0; column < 2; ++column)
+    {
+        for (int32_t row = 0; row < 2; ++row)
+            EXPECT_NE(grid.FindCell(column, row), nullptr) << column << ", " << row;
+    }
 }
 
 TEST(LayoutGrid, SetElementResolvesMinusOneAndIgnoresInvalidIndices)
@@ -402,6 +484,31 @@
         grid.SetVisibility(visibility);
         EXPECT_EQ(grid.GetDesiredSize(), (Lib::RectSize{0, 0})) << visibility;
     }
+}
+
+// The same sums with the axes exchanged. Height is the fixed 30, plus the Auto row's tallest wish
+// of 40 (not 3 * 40), plus 0 for the weighted row. Width is the Auto column's widest wish, 25 from
+// tall against 15 from noWish, plus the fixed 12.
+TEST(LayoutGrid, DesiredHeightAddsTheRowsAsTheWidthAddsTheColumns)
+{
+    LayoutGrid grid;
+    grid.AddColumn(1, GridSizeMode::Auto);
+    grid.AddColumn(12, GridSizeMode::Fixed);
+    grid.AddRow(30, GridSizeMode::Fixed);
+    grid.AddRow(3, GridSizeMode::Auto);
+    grid.AddRow(1, GridSizeMode::Weighted);
+    TestElement tall, low, noWish;
+    tall.SetDesiredSize(25, 40);
+    low.SetDesiredSize(5, 10);
+    noWish.SetDesiredSize(15, k_None);
+    grid.SetElement(&tall, false, 0, 1);
+    grid.SetElement(&low, false, 1, 1);
+    grid.SetElement(&noWish, false, 0, 2);
+    EXPECT_EQ(grid.GetDesiredSize(), (Lib::RectSize{25 + 12, 30 + 40 + 0}));
+
+    // Collapsed, tall drops out: row 1 falls back to low's 10 and column 0 to noWish's 15.
+    tall.SetVisibility(k_LayoutCollapsed);
+    EXPECT_EQ(grid.GetDesiredSize(), (Lib::RectSize{15 + 12, 30 + 10}));
 }
 
 // A 2 x 1 grid over {0, 100, 0, 50}: "left" covers x 0..50, "right" x 50..100, so x = 50 lies
